The string list tests check in detail what happens to the text of the lines, but say little about the object that can be kept with a line. If inserting, deleting, replacing text, sorting or appending another list attached an object to the wrong line or dropped it, these tests would hardly notice. Please cover those operations, on plain and sorted lists, including a sorted lookup that leads to the object, and duplicates that are ignored or refused. Bad indexes when storing an object should be covered too. The behaviour of the list itself must not change.

The overview comment at the top says what the tests are about: name=value lookup, searching, index checks, Text and CommaText, sorting with the duplicate modes, change events and Assign. Objects do not appear in that list as a subject. The comment above the Assign test does mention the object pointers stored with the lines, so the idea is known there, but I see it treated as a detail of copying and not as a property of the list.

That matters because TStringList keeps two things per line, a text and a TObject pointer that it does not own. Callers can set the object with AddObject, InsertObject or SetObjects and read it back by index. The pairing is the whole value of the feature. A list whose texts are all in the right order but whose objects have slipped by one position is worse than one that throws, because the caller silently gets somebody else's object.

The index checks show the imbalance on a small scale. Reading with Objects(7) on a list of three lines is expected to fail, while the calls next to it exercise SetStrings(3, "x") and Delete(3). The text side therefore has a write check beside it, and the object side has only the read at 7. I want SetObjects held to the same rule, at index 3, which is just past the end, and at index -1. I also add Objects(-1), so that the read is covered on both sides.

For those two refused writes I pass a real object and not nullptr. With nullptr, a list that stored the value somewhere before throwing would look the same afterwards. With a marker, IndexOfObject must return -1 once both calls have failed, which shows that no line picked the object up. The marker is declared in the middle of the test, next to the calls that need it, and the remaining index checks work on the same three lines as before.

The existing way to compare a whole list is Lines, which copies texts. I want the same convenience for objects, so I add LineObjects, which walks the list by index and collects what Objects returns. A line without an object contributes nullptr, so gaps are visible in the comparison. I considered one helper returning pairs of text and object, but many checks need only one side, and a pair for each line would make the expected values long to read.

The first new test uses an unsorted list with "one" holding first, "two" holding nothing and "three" holding second. The empty middle line is deliberate. If each line had an object, a shift might still leave plausible pointers everywhere, whereas a nullptr in a known position makes a shift obvious. The expected objects at the start are first, nullptr, second, and the three add calls must return 0, 1 and 2.

Inserting "zero" at index 0 then has to give nullptr, first, nullptr, second, with IndexOfObject finding second at 3. An implementation that inserted the text but left the objects in place would still give first at index 0, and the comparison would fail there. Deleting index 2 removes "two", and what remains must be "zero", "one", "three" with nullptr, first, second. I check both texts and objects at that point, because a deletion can go wrong on either side.

Next come the two setters, which have to be independent. SetStrings(1, "uno") changes the text and must leave first where it is; the declaration of Put promises that it keeps the object. SetObjects(1, nullptr) does the reverse: the text stays "uno", the object is gone, and IndexOfObject(&first) gives -1. After that I put first back with InsertObject on a new line at index 2, so the final objects are nullptr, nullptr, first, second. This covers an insertion that brings its own object into the middle.

Sorting deserves its own test, because there the texts move by comparison and not by index. I add "b" with bravo, "C" without an object and "a" with alpha, then turn sorting on. The texts become "a", "b", "C", and the objects must become alpha, bravo, nullptr. If the list sorted texts alone, the objects would stay as bravo, nullptr, alpha, and a check on the texts alone would still pass. That is exactly the kind of fault I want caught.

A sorted list with objects is probably used as a lookup table, so Find belongs in this test. Find("B", index) must return true with index 1, and the object at that index must be bravo, which also shows that the search ignores case. Find("ab", index) must return false and still set index to 1, the place where "ab" would go. I start index at -1, so a Find that never writes its output parameter cannot pass the first check by accident.

Duplicates raise a question that is specific to objects: when a line is not taken, what happens to the object that came with it? Under the default mode, AddObject("A", &extra) returns 0, the index of the existing "a", and that line must keep alpha. If extra replaced alpha, the return value and the texts would look right and only the object would be wrong. Under dupError the same call throws EStringListError, and afterwards IndexOfObject(&extra) must be -1, which covers both attempts.

The mode dupAccept also keeps equal lines, but I do not expect a particular order of objects among them. What I know is that Find gives the first of equal lines; where a new equal line lands relative to the old one is not promised, and a test should not turn that accident into a rule. Instead I finish with "ab", which is no duplicate. It must land at index 1 with extra, and push bravo and the empty line of "C" to 2 and 3.

AddStrings is the remaining operation that carries objects, and it stands naturally before the Assign test, since one appends and the other replaces. With source lines "b" and "a", where "a" holds marker, and a destination that has "c" with kept, the result is "c", "b", "a" with kept, nullptr, marker. The source must still have its own lines and objects. The source order is deliberately not alphabetical, so a sorted destination can show that each line finds its own place: starting from "C" with kept, it ends as "a", "b", "C" with marker, nullptr, kept.

I use TFont objects as the markers, as the Assign test already does, so no new type is needed. The list does not own them, so plain locals in each test are enough. I leave the change events alone, because whether storing an object counts as a change for OnChange is a separate question that I would have to check first. The overview comment has to mention AddStrings, the objects and the new helper; otherwise it would describe less than the tests do. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList: name=value lookup, case-insensitive search that leaves double-byte characters
  * alone, index checks, Text and CommaText conversion both ways, sorting with the duplicate modes,
- * change events, and Assign. Lines copies a list out for whole-list comparison, and Fill replaces
- * its contents with Add calls. No fixture or form is used.
+ * change events, AddStrings and Assign, and the objects kept with the lines. Lines copies a list's
+ * texts out for whole-list comparison, LineObjects does the same for its objects, and Fill replaces
+ * a list's contents with Add calls. No fixture or form is used.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings[i]);
     return lines;
+}
+
+// Copies the object kept with every line in order; a line without one gives nullptr.
+std::vector<TObject*> LineObjects(const TStrings& strings) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < strings.Count(); ++i) objects.push_back(strings.Objects(i));
+    return objects;
 }
 
 // Clears first so the list holds only the given lines; on a sorted list, Add would still place
@@ -89,11 +97,45 @@
     expectIndexError([&] { list.Strings(-1); }, -1);
     expectIndexError([&] { list.SetStrings(3, "x"); }, 3);
     expectIndexError([&] { list.Objects(7); }, 7);
+    expectIndexError([&] { list.Objects(-1); }, -1);
+    TFont marker;
+    expectIndexError([&] { list.SetObjects(3, &marker); }, 3);
+    expectIndexError([&] { list.SetObjects(-1, &marker); }, -1);
+    EXPECT_EQ(list.IndexOfObject(&marker), -1);  // a refused object ends up with no line
     expectIndexError([&] { list.Delete(3); }, 3);
     expectIndexError([&] { list.Insert(4, "x"); }, 4);
     expectIndexError([&] { list.Names(3); }, 3);
     list.Insert(3, "d");  // at the end is fine
     EXPECT_EQ(list.Count(), 4);
+}
+
+// An object belongs to its line, not to a position: inserting and deleting other lines moves it
+// along with its text. SetStrings changes the text alone, and SetObjects the object alone.
+TEST(StringList, ObjectsStayWithTheirLines) {
+    TStringList list;
+    TFont first;
+    TFont second;
+    EXPECT_EQ(list.AddObject("one", &first), 0);
+    EXPECT_EQ(list.Add("two"), 1);
+    EXPECT_EQ(list.AddObject("three", &second), 2);
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&first, nullptr, &second}));
+
+    list.Insert(0, "zero");
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{nullptr, &first, nullptr, &second}));
+    EXPECT_EQ(list.IndexOfObject(&second), 3);
+    list.Delete(2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"zero", "one", "three"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{nullptr, &first, &second}));
+
+    list.SetStrings(1, "uno");
+    EXPECT_EQ(list[1], "uno");
+    EXPECT_EQ(list.Objects(1), &first);
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(list[1], "uno");
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
+    list.InsertObject(2, "half", &first);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"zero", "uno", "half", "three"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{nullptr, nullptr, &first, &second}));
 }
 
 // Text ends every line with CRLF, the last one too; reading splits at CRLF, LF or CR, so "a\n\rb"
@@ -181,6 +223,38 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+// Sorting moves each object with its line, and Find gives the index to read the object at. A
+// duplicate that is ignored or refused leaves the existing line with the object it had.
+TEST(StringList, SortedListsKeepObjectsWithTheirLines) {
+    TStringList list;
+    TFont alpha;
+    TFont bravo;
+    TFont extra;
+    list.AddObject("b", &bravo);
+    list.Add("C");
+    list.AddObject("a", &alpha);
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&alpha, &bravo, nullptr}));
+
+    int index = -1;
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Objects(index), &bravo);
+    EXPECT_FALSE(list.Find("ab", index));
+    EXPECT_EQ(index, 1);  // where "ab" would go
+
+    EXPECT_EQ(list.AddObject("A", &extra), 0);  // dupIgnore
+    EXPECT_EQ(list.Objects(0), &alpha);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.AddObject("A", &extra), EStringListError);
+    EXPECT_EQ(list.IndexOfObject(&extra), -1);
+
+    // A new line brings its object to its sorted place.
+    EXPECT_EQ(list.AddObject("ab", &extra), 1);
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&alpha, &extra, &bravo, nullptr}));
+}
+
 // Inside nested BeginUpdate and EndUpdate calls, OnChanging fires once at the first change and
 // OnChange once, when the outermost EndUpdate closes; SetText, Assign and SetCommaText each fire
 // OnChange once.
@@ -220,6 +294,31 @@
     changes = 0;
     list.SetCommaText("a,b,c");
     EXPECT_EQ(changes, 1);
+}
+
+// AddStrings keeps the lines already there and adds those of the other list with their objects: at
+// the end of a plain list, in sorted order on a sorted one. The other list stays as it was.
+TEST(StringList, AddStringsBringsObjectsAlong) {
+    TStringList source;
+    TFont marker;
+    TFont kept;
+    source.Add("b");
+    source.AddObject("a", &marker);
+
+    TStringList plain;
+    plain.AddObject("c", &kept);
+    plain.AddStrings(source);
+    EXPECT_EQ(Lines(plain), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(LineObjects(plain), (std::vector<TObject*>{&kept, nullptr, &marker}));
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(LineObjects(source), (std::vector<TObject*>{nullptr, &marker}));
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject("C", &kept);
+    sorted.AddStrings(source);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(LineObjects(sorted), (std::vector<TObject*>{&marker, nullptr, &kept}));
 }
 
 // Assign replaces the old lines and carries over the object pointers stored with them, so the copy
